Some explanations from the tariff ranking mislead. If only a start or only an end date is asked and it misses the meter's data, the message says the range has no days and quotes a date nobody asked for, without saying where it comes from. A tariff refused for its time zone is compared with "the current tariff's" zone even when the zone came from another file. Meter lists show "(no id)" as if it could be named. These texts should say what really happened, so that people can correct their request. Other messages should keep their wording.

There are three messages here that state something untrue or leave out the fact that matters. Each one is the only explanation a person gets when a ranking fails or a tariff is refused. I treat them as one piece of work, because in each case the code has already worked out the missing fact and then not reported it.

The first is the range check. When `out.to <= out.from`, `rank` returns "the range X to Y has no days", whichever of the two dates was asked for. The lines just above show that an end nobody asked for becomes the day after the last slot's local day. The declaration of `Request` says the same in general: a missing `from` or `to` means the local days of the first and last slot.

Take a meter A whose last import slot falls on 2024-03-09, and a request with `from` set to 2025-01-01 and no `to`. The present lines give "the range 2025-01-01 to 2024-03-10 has no days". The person never typed 2024-03-10, and the meter has no data on that day either, because the end is exclusive. Nothing tells them that the data simply stops before the start they chose.

With the new `noDays` function the same request gives "the range 2025-01-01 to 2024-03-10 has no days; with no end asked it ends with the last import slot of meter A, on 2024-03-09: ask for a start no later than that". The function gets the slot's day by taking one day off `ranking.to`, which exactly undoes the `addDays(1)` above. A start on 2024-03-09 itself then gives a range of one day, so "no later than" is the right bound.

The mirrored case has only an end date. If the first slot is on 2024-03-01 and the end asked is 2023-01-01, the message now names 2024-03-01 as the day of the first import slot and asks for an end after it. The bound is strict because the end is not part of the range. An end equal to 2024-03-01 leaves no days and also reaches this message, while 2024-03-02 would work.

When both ends are asked, both dates came from the person and the existing sentence is enough, so `noDays` returns it unchanged. When neither is asked, the end is the day after the last slot's day and the start is the first slot's day. As long as the slots come oldest first, as `slotsOf` promises, that range cannot be empty. I therefore give that case no wording of its own.

I considered replacing the sentence in the one-sided cases with something like "meter A has no import slots after that date". I prefer to keep "has no days" and add to it. The sentence stays recognisable to anyone who matches on it, and the computed range is still useful to see next to the reason for it. A separate check before the range is computed would have to work out the same dates twice.

The second message is the zone refusal. It always says "the current tariff's" before the ranking's zone. That is wrong whenever the current tariff did not supply the zone, either because its file could not be read or because it is a plan, which names no zone. As I understand `rank`, it then takes the zone of the first tariff that names one and keeps a pointer to that tariff in `zoneFrom`, so the true source is already at hand.

Suppose the current file is unreadable, b.json is in Europe/London and c.json is in Europe/Dublin. Today c.json is refused with "its zone is Europe/Dublin, the current tariff's Europe/London; every tariff of a ranking prices the same local days". That sends the reader to a file whose zone was never known. The new text is "its zone is Europe/Dublin, the ranking's Europe/London, taken from b.json because the current tariff could not be read; every tariff of a ranking prices the same local days".

`zoneRefusal` compares the address of the request's current entry with that of the entry that supplied the zone. If they are the same entry, the old sentence comes out word for word. Otherwise it separates three causes: no current tariff at all, one that could not be read, and a plan. The check for a missing `tariff` comes before the conclusion that it is a plan, because a faulty plan file may well have its `plan` flag set too, and for such a file the failed read is the real reason.

Dereferencing `zoneFrom` in the refusal branch is safe, though it deserves the short comment I give it. A plan has its zone replaced by `out.zone` just before the comparison, so it can never mismatch. Only a tariff that names a zone gets that far, and if one exists, the search for a zone has found something. I pass the source in rather than repeat the search inside the helper, since two copies of that rule could drift apart.

The third message concerns meters without an id. `meterName` displays an empty id as "(no id)", which is sensible in a list but looks like something one can type. Take a store whose import meters are the empty id and B. If someone names "(no id)" literally, the present answer is "meter (no id) has no import slots; meters with import slots: (no id), B", which contradicts itself. The message about several meters invites exactly this by ending with "name one".

`emptyIdNote` adds "; (no id) stands for an empty meter id" to both messages when the listed meters include an empty id, and adds nothing otherwise. Accepting "(no id)" as an alias would be the other way out. However, it would turn a display text into input syntax and would clash with a meter that really has that id. I also avoid mentioning an option or a field, because the command line and the window both rank through this code and probably ask for the meter differently.

No result changes: which tariffs are refused, which meter is chosen and when `rank` fails all stay as they are, and only the text differs. The zone reason also reaches the output of `rankingCsv`, which the command line and the window both use, but there it is free text in a cell. A longer reason should need nothing else, though I would still check that the window has room for it.

Tests should pin down both one-sided ranges, including an end equal to the first slot's day, and confirm that a reversed range with both dates given keeps its exact text. For zones they should cover a current tariff that supplies the zone, with the old wording, then an unreadable one, a plan and a current index past the end. For meters they should check the note with an empty id in the list and its absence when every listed meter has an id.

@@ -26,6 +26,14 @@
 // id)" instead.
 QString meterName(const QString& meter) {
     return meter.isEmpty() ? u"(no id)"_s : meter;
+}
+
+// Ends a message that lists meters. "(no id)" is how an empty id is shown and not an id itself:
+// naming a meter "(no id)" does not find it, so a list that shows it says what it stands for.
+QString emptyIdNote(const QStringList& meters) {
+    const bool emptyId = std::any_of(meters.cbegin(), meters.cend(),
+                                     [](const QString& m) { return m.isEmpty(); });
+    return emptyId ? u"; (no id) stands for an empty meter id"_s : QString();
 }
 
 // The meter of one direction: the one named, or the only one there is.
@@ -50,7 +58,8 @@
         return u"meter "_s + meterName(*named) + u" has no "_s + kind + u" slots"_s +
                (meters.isEmpty()
                     ? u"; no meter has any"_s
-                    : u"; meters with "_s + kind + u" slots: "_s + shown.join(u", "_s));
+                    : u"; meters with "_s + kind + u" slots: "_s + shown.join(u", "_s) +
+                          emptyIdNote(meters));
     }
     // With none named, a single meter is chosen, none gives an empty optional and several is an
     // error. The caller treats an empty import choice as an error but an empty export choice as no
@@ -60,7 +69,7 @@
     if (meters.isEmpty())
         return std::optional<QString>();
     return u"several meters have "_s + kind + u" slots ("_s + shown.join(u", "_s) +
-           u"): name one"_s;
+           u"): name one"_s + emptyIdNote(meters);
 }
 
 // The local calendar day, in the zone, that holds the epoch second t.
@@ -110,6 +119,51 @@
     if (c.slotSeconds > 0)
         c.missing = std::max<qint64>(0, (to - from - covered) / c.slotSeconds);
     return c;
+}
+
+// Why the ranking's range has no days. With both ends asked, the two dates say it. With one end
+// asked, the other comes from the meter's first or last import slot: a date nobody typed, so the
+// message says where it comes from and which dates would do.
+QString noDays(const Ranking& ranking, const Request& request) {
+    const QString range = u"the range "_s + values::isoDate(ranking.from) + u" to "_s +
+                          values::isoDate(ranking.to) + u" has no days"_s;
+    if (request.from && request.to)
+        return range;
+    const QString meter = meterName(ranking.meter);
+    // `to` is the day after the last slot's day, so that day itself is still a valid start.
+    if (request.from)
+        return range + u"; with no end asked it ends with the last import slot of meter "_s +
+               meter + u", on "_s + values::isoDate(ranking.to.addDays(-1)) +
+               u": ask for a start no later than that"_s;
+    // The end is exclusive, so the first slot's day is not late enough.
+    return range + u"; with no start asked it begins with the first import slot of meter "_s +
+           meter + u", on "_s + values::isoDate(ranking.from) +
+           u": ask for an end after that"_s;
+}
+
+// Why a tariff whose zone is not the ranking's is refused. `zoneFrom` is the request's tariff that
+// gave the ranking its zone: the current one, or the first that names a zone when the current one
+// gives none. In the second case the message names that file and says why it was taken.
+QString zoneRefusal(const tariff::TariffFile& refused, const tariff::TariffFile& zoneFrom,
+                    const Request& request) {
+    const tariff::TariffFile* current = request.current < request.tariffs.size()
+                                            ? &request.tariffs[request.current]
+                                            : nullptr;
+    const QString own = u"its zone is "_s + QString::fromUtf8(refused.tariff->zone.id());
+    const QString zone = QString::fromUtf8(zoneFrom.tariff->zone.id());
+    const QString rule = u"; every tariff of a ranking prices the same local days"_s;
+    if (current == &zoneFrom)
+        return own + u", the current tariff's "_s + zone + rule;
+    // A plan that could not be read counts as unread: that is the fault to mend.
+    QString why;
+    if (!current)
+        why = u"there is no current tariff"_s;
+    else if (!current->tariff)
+        why = u"the current tariff could not be read"_s;
+    else
+        why = u"the current tariff is a plan, which names no zone"_s;
+    return own + u", the ranking's "_s + zone + u", taken from "_s + zoneFrom.path +
+           u" because "_s + why + rule;
 }
 
 double money(double v) {
@@ -241,10 +295,9 @@
         list = within(list, dayStart(out.from, out.zone), dayStart(out.to, out.zone));
     }
     // Catches equal or reversed dates from either source; e.g. from and to both 2024-03-10 is zero
-    // days.
+    // days. A single date asked outside the meter's slots ends here too.
     if (out.to <= out.from)
-        return u"the range "_s + values::isoDate(out.from) + u" to "_s + values::isoDate(out.to) +
-               u" has no days"_s;
+        return noDays(out, request);
     const qint64 start = dayStart(out.from, out.zone), end = dayStart(out.to, out.zone);
     out.coverage = coverageOf(list, start, end);
     // Export slots share the import bounds and are fetched only for a chosen export meter; without
@@ -269,12 +322,8 @@
             tariff.zone = out.zone;
         // Zones are compared by id: pricing in another zone would cover other local days.
         if (tariff.zone.id() != out.zone.id()) {
-            out.refused.append({f.path, f.tariff->name,
-                                u"its zone is "_s + QString::fromUtf8(f.tariff->zone.id()) +
-                                    u", the current "
-                                    u"tariff's "_s +
-                                    QString::fromUtf8(out.zone.id()) +
-                                    u"; every tariff of a ranking prices the same local days"_s});
+            // Plans have just taken out.zone, so this tariff names a zone and zoneFrom is set.
+            out.refused.append({f.path, f.tariff->name, zoneRefusal(f, *zoneFrom, request)});
             continue;
         }
         auto priced = domain::priceSlots(tariff, list, exported, out.from, out.to);
